Progress bars handle bad input poorly. When a filling bar gets a NaN or infinite value through ProgressTo, ProgressAmount or ResetBar, it accepts the value silently, and so does AnimatedProgressBar::SetProgress. AnimatedSegmentedProgressBar::SetProgressAnimated does fail when a segment has no recorded animator entry, but only after it has changed the row, and the message does not identify the bar.

These calls should fail at once with an error that gives the bar's scene path, the call and the cause, and should leave the bar as it was. Finite values must behave as today, including negative ones. This makes a bad division in calling code traceable.

The filling bars take their input through ProgressAmount, ProgressTo and ResetBar, and none of the three checks that what it is given is finite. A caller usually computes a fraction by dividing, and a division by zero gives NaN or infinity. Such a value goes straight into progressTo or SetCurrentProgress, so the mistake surfaces later and away from the code that made it.

NaN is the worse case, because every comparison with it except != is false. The clamp in ProgressAmount does not catch it, so the target becomes NaN. The test for a negative value in ResetBar does not catch it either, so NaN becomes the stored fraction. OnUpdate begins with `if (progressTo < 0) return;`, which also lets a NaN target through.

Take a bar at 0.5 and a call of ProgressTo with 0.0f / 0.0f. Today progressTo becomes NaN and the call returns normally. IsProgressing is defined as `progressTo >= 0`, so it reports false, yet the next OnUpdate does not return early and probably ends up showing NaN. With the check in place, the same call throws std::invalid_argument, progressTo keeps its previous value and the bar still stands at 0.5.

Infinity needs the same answer. ProgressTo stores its argument unclamped, so positive infinity becomes a target that no finite number of steps reaches. ProgressAmount is milder, because its clamp turns positive infinity into 1, and ResetBar reads negative infinity as a request for 1. I still reject both, since neither is a meaningful amount or fraction, and one rule for the three calls is easier to remember than three exceptions to it.

I throw instead of quietly ignoring the call or substituting 0. A silent substitute would hide the faulty division just as well as today's code does. The engine already catches an exception that escapes a component hook and publishes it on the log stream, and SceneObject::SetLayer throws an exception that names the object. Throwing with the scene path therefore follows an existing convention.

The message has to be useful by itself, because a scene can hold many bars. FailedCall starts it with the path from sceneObject().Path() and the name of the call, and RequireFinite adds what was wrong. For a bar at Canvas/Health, the example above gives "Canvas/Health: ProgressTo needs a finite target, got NaN". I spell the three non-finite values in NonFiniteName because std::to_string can print a NaN with a minus sign, which would only distract the reader.

ProgressAmount needs a second check. It adds the amount to _currentProgress, and SetCurrentProgress in the header stores any float it is handed. If the stored fraction is already NaN, a perfectly good amount of 0.1 still yields a NaN target. Checking both operands separately lets the message say which one is bad, whereas checking only the sum would blame the amount for an earlier mistake. A stored infinity is refused in the same way, although the clamp would turn it into a limit today.

Finite input has to keep its meaning, including the odd values. ProgressTo(1.5f) still stores 1.5, because targets are documented as not clamped. ProgressTo with a negative value still means no target, and ResetBar(-1) still shows 1. That is why the check asks only whether the number is finite and not whether it lies between 0 and 1. A range check would break calls that are valid now.

The order inside each function matters as much as the check. RequireFinite runs before anything is assigned, so a caller that catches the exception finds the fraction and any pending target unchanged. In ResetBar this means the check has to come before SetCurrentProgress, which stores the value and then draws it.

AnimatedProgressBar::SetProgress passes its fraction on as a normalized time. Animator::Play documents negative infinity as the value that keeps the current time, so a fraction of negative infinity could be taken for that request instead of being recognised as an error. I put the check ahead of the return for a missing animator. A bad fraction is the caller's mistake in either case, and reporting it should not depend on how the object is set up. A finite fraction on a bar without an animator still does nothing.

SetProgressAnimated has a different weakness: it already fails, but late and vaguely. It calls SetProgress first and only then reads segmentAnimators with at(), which throws when more segments are requested than there are recorded animators. With four recorded animators and a fifth segment added, SetProgressAnimated(5) switches on all five segments, stores a fraction of 1, and then throws the library's own range error. That error mentions neither the bar nor the cause.

RequireAnimatorEntries tests the count before SetProgress runs. Asking for n segments reads entry n − 1, so the call is safe exactly when n is at most the number of recorded entries, which is the same condition at() enforces today. In the example, 5 is greater than 4, so the new code throws before any segment changes, and the message gives index 4, 5 segments and 4 recorded entries. SetProgressAnimated(4) on the same bar still works, as does 0. I keep std::out_of_range so that any handler for today's exception still matches.

I considered collecting the animators again when the counts differ. That would turn the error into a new feature, and it would also cover up a call made before OnCreate. Instead, the message tells the two situations apart: no recorded entries means that OnCreate has not run or found no segments, while a smaller nonzero number means that segments came later. A request for more segments than exist still returns quietly, because that test stays first. Once the check has passed, plain indexing is enough, and the comment about at() goes with it.

A test should pass NaN and both infinities to the three filling calls and to AnimatedProgressBar::SetProgress, expect std::invalid_argument, and check that the message contains the object's path. For the filling calls it should also confirm that CurrentProgress and IsProgressing are unchanged. For the animated row, it should add a segment after creation, request the full count, expect std::out_of_range, and verify that every segment and the stored fraction are as before. The segmented bars probably have their own reading of NaN, which I leave alone.

@@ -4,13 +4,20 @@
  * the subclass's ShowCurrentProgress. Filling bars add a target that OnUpdate approaches frame by
  * frame; a negative progressTo means there is none. Masked and scaled bars measure their laid-out
  * fill once, which has to happen before the fill is first changed.
+ *
+ * The calls that set or reset a filling bar's progress, and AnimatedProgressBar::SetProgress, throw
+ * std::invalid_argument for NaN or an infinity. SetProgressAnimated throws std::out_of_range for a
+ * segment without a recorded animator entry. Both name the bar and are thrown before it changes.
  */
 #include "ui/widgets/ProgressBars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
@@ -26,6 +33,41 @@
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   return image ? dynamic_cast<engine::RectTransform*>(&image->transform()) : nullptr;
 }
+
+// The start of each error message: the bar's path in the scene and the call that failed, as in
+// "Canvas/Health: ProgressTo". A scene can hold many bars, and an exception that escapes a hook
+// ends up in the log, where only its message tells them apart.
+std::string FailedCall(const engine::Component& bar, const char* call) {
+  return bar.sceneObject().Path() + ": " + call;
+}
+
+// How a message spells a value that is not finite. std::to_string may print a NaN with a minus
+// sign, which would only distract the reader.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument for NaN and the infinities, which a caller typically gets from
+// dividing by zero. `what` says which value is meant. Finite values outside 0 to 1 pass, since
+// some calls give them a meaning of their own.
+void RequireFinite(const engine::Component& bar, const char* call, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(FailedCall(bar, call) + " needs a finite " + what + ", got " + NonFiniteName(value));
+}
+
+// Throws std::out_of_range when the last segment to switch on has no entry among the animators
+// recorded by OnCreate. Setting n segments highlights index n - 1, so n may equal the number of
+// entries; 0 and less highlight nothing and always pass.
+void RequireAnimatorEntries(const engine::Component& bar, int segmentsToSet, std::size_t segmentCount,
+                            std::size_t animatorCount) {
+  if (segmentsToSet <= static_cast<int>(animatorCount)) return;
+  const char* cause = animatorCount == 0 ? "OnCreate has not run, or ran while the bar had no segments"
+                                         : "segments were added after OnCreate";
+  throw std::out_of_range(FailedCall(bar, "SetProgressAnimated") + " cannot highlight segment index " +
+                          std::to_string(segmentsToSet - 1) + ": the bar has " + std::to_string(segmentCount) +
+                          " segments, but animator entries for " + std::to_string(animatorCount) + " (" + cause + ")");
+}
 }  // namespace
 
 // ---- filling bars ----
@@ -35,14 +77,25 @@
 }
 
 void FillProgressBarBase::ProgressAmount(float amount) {
+  RequireFinite(*this, "ProgressAmount", "amount", amount);
+  // SetCurrentProgress stores any value, so the fraction to count from can be the bad one. It is
+  // checked by itself, so that the message does not blame a good amount.
+  RequireFinite(*this, "ProgressAmount", "current fraction", _currentProgress);
   // Counts from the fraction shown, not from a pending target: at 0.5 on the way to 0.8, an amount
   // of 0.1 targets 0.6.
   progressTo = std::clamp(_currentProgress + amount, 0.0f, 1.0f);
 }
 
-void FillProgressBarBase::ProgressTo(float to) { progressTo = to; }
+void FillProgressBarBase::ProgressTo(float to) {
+  // A NaN target would count as "not progressing" and still get past the test in OnUpdate, and
+  // an infinite one could never be reached. A negative target stays valid and means none.
+  RequireFinite(*this, "ProgressTo", "target", to);
+  progressTo = to;
+}
 
 void FillProgressBarBase::ResetBar(float progress) {
+  // Checked before anything is stored, so a refused call keeps the fraction and the target.
+  RequireFinite(*this, "ResetBar", "fraction", progress);
   SetCurrentProgress(progress < 0 ? 1.0f : progress);
   progressTo = -1;
 }
@@ -184,12 +237,15 @@
 
 void AnimatedSegmentedProgressBar::SetProgressAnimated(int segmentsToSet) {
   if (segmentsToSet > static_cast<int>(segments.size())) return;
+  // Comes before SetProgress, so a call that fails leaves the row and the stored fraction as they
+  // were. It fails if segments has grown since OnCreate filled the animators.
+  RequireAnimatorEntries(*this, segmentsToSet, segments.size(), segmentAnimators.size());
   // The int argument selects the overload that takes a count: 3 of 4 segments stores 0.75. A float
   // would be read as a fraction.
   SetProgress(segmentsToSet);
   if (segmentsToSet >= 1) {
-    // at() throws if segments has grown since OnCreate filled the animators.
-    const auto& animator = segmentAnimators.at(static_cast<std::size_t>(segmentsToSet - 1));
+    // The entry exists, as checked above; it is empty for a segment without an animator.
+    const auto& animator = segmentAnimators[static_cast<std::size_t>(segmentsToSet - 1)];
     if (animator) animator->SetTrigger(HIGHLIGHT_SEGMENT_ID);
   }
 }
@@ -197,6 +253,9 @@
 void AnimatedProgressBar::OnCreate() { animatorComponent = GetComponent<engine::Animator>(); }
 
 void AnimatedProgressBar::SetProgress(float progress) {
+  // Animator::Play takes negative infinity as "keep the time", so a bad fraction could pass for a
+  // request. It is refused with or without an animator, since the mistake is the caller's.
+  RequireFinite(*this, "SetProgress", "fraction", progress);
   if (!animatorComponent) return;
   GraphicsUtils::PlayFromNormalizedTime(*animatorComponent, progress, GraphicsUtils::CURRENT_STATE, 0);
   // Speed 0 holds the chosen frame until the next call.
